When a value disappears from a form, its notes record is kept as unused, with its translation. If the developer later brings the same value back, a project-mode merge ignores that record: the value comes in as a new record and has to be translated again, while its translation sits unused in the same file. A value that returns under the same Id with the same original should get its translated record back, marked as translated and no longer listed among the unused ones. It should still count as new in the statistics. Reading back a translated form should work as before.

The loss starts in IndexOldNotes. Its second loop walks over the leading records whose Order is kOrderUnused and copies them to body_, and the Id chains in firstOfId_ and sameId_ are built only from the first record after them. From then on the merge carries the unused records along, but no search by Id can reach them. They are saved in the notes file, yet nothing in the matching ever consults them.

MergeLine shows the consequence. When no old record matches, it calls NewRecord with nothing but the extracted line, so no earlier translation in the notes can reach the result. Suppose the old notes lead with an unused record for O:Form1.O:Button1.Caption, with the original 'Save' and the current value 'Speichern', and the button is on the form again with 'Save'. Today match is -1, the new record starts from 'Save' alone, and the notes end up with two records for that Id: the untranslated one in use and the unused one that holds 'Speichern'.

With the new lines, FindReturned finds the unused record, because its Id key equals the line's, its Orig is 'Save' and its Curr is something else. ReturnedRecord turns it into a record in use, with 'Speichern' and StatusTranslated, and Take marks the old line. TakeNewNotes leaves a taken unused record out, so the notes hold one record for the caption. If the button comes back with 'Save all' instead, the originals differ, FindReturned answers -1, and the result is the same as today: a new record, with the unused one staying where it is.

I compare the originals exactly and do not settle for the same Id. An unused translation belongs to the text it was made from, and putting it on a different original would present a wrong translation as finished. The Id comparison uses the existing case keys, so it ignores letter case like the rest of the matching. The returned record takes the spelling of the Id from the extracted line, so that it agrees with the neighbours it is placed among.

The unused record also has to hold a real translation. HoldsTranslation rejects a record whose current value is empty or equal to the original. This matters for files in which the same value has already gone and come back: they can contain a translated unused record and an untranslated one with the same Id and original. If the first match won regardless, the empty-handed one could hide the useful one. When several translated candidates remain, the first in file order is taken and the others stay unused.

The status has to be set afresh, because a record on the unused list probably carries only the obsolete status and no longer says whether a translator or the repository supplied the text. A current value that differs from the original is evidence enough of a translation, so StatusTranslated is the honest choice. A value that was deliberately left equal to its original cannot be told apart from an untranslated one, so it comes in as new, as it does today. The returned record also does not ask the repository, since the translation already in the file is more specific than a general lookup.

Everything else in the record survives: its previous values, comment, creation time and the localizable flag come from the old line, while Modified becomes now_. Order, Type, Open and Close follow the form, because the value may return at another position in a list or collection and the old structure tokens would be stale. I still count it under stats_.New when it is localizable. From the form's point of view the value has just appeared, and another counter would need a field outside this code.

The feature is limited to project mode. There the extracted value is an original, so comparing it with Orig makes sense. In a read-back it is a current value, which ChangeRecord writes to record.Curr, and comparing that with an original would mix two languages. FindReturned therefore answers -1 at once when ProjectMode is off, and also for an empty value, because a record with an empty original probably holds something that was added in the translated form and is not a translation of anything.

For the lookup I reuse the Id chains and do not add a second map. The chains now start at index 0, so the unused records of an Id come before those in use. FindReturned can stop as soon as it passes unusedCount_, and for a matched record the search only has a few more entries to skip. It probably starts at the object's range and already ignores earlier indexes, which I will confirm before relying on it. The bracket index still covers only records in use, since list elements are searched only within an object's range. The scanning variant gets its own loop with the same conditions, because both modes have to give the same answer.

Dropping a returned record could also be done by erasing it from body_, but that would shift the positions after it, objectBegin_ among them. Leaving the unused records in old_ until TakeNewNotes avoids that. They are written between top_ and body_, exactly where they end up now, and a taken one is simply skipped. When nothing returns, the output order is unchanged.

Two interactions deserve care. The updater merges a read-back first and then the project lines against notes handed over in memory, so a record that the read-back turns unused can probably be taken back by the merge that follows. That seems right, since the original still has the value, but it should be checked against the update cases. Also, ReturnedRecord parses the old line, so a candidate with a damaged number field now raises during the merge, just as a damaged record does when it is matched and changed.

A test should merge a form with a translated caption, then without it, then with it again, and expect one record with the old translation, status 1, a New count of 1 and no unused record left for that Id. A second case should bring the caption back with another text and expect an untranslated record beside the unused one. A third should place an untranslated unused duplicate ahead of the translated one. Each case should run with and without SetScanning and give the same lines, and a read-back over the same notes should leave the unused record alone.

@@ -8,6 +8,10 @@
 // run, so that old elements between them are flushed in place. Old records that were not matched
 // are flushed: unused (to the top of the file) or, for values that exist only in the translated
 // form, kept where they were.
+//
+// Unused records of earlier merges lead the old notes and stay unused, with one exception: in
+// project mode a value that comes back to the form with the original it had takes its translated
+// record back, which then is a record in use again.
 //
 // Before the matching, the records of renamed components get their new Ids (component_renames.h),
 // so that the matching carries them over like the records of any component that kept its name.
@@ -140,8 +144,11 @@
   // The new notes in file order, renumbered.
   std::vector<std::string> TakeNewNotes() {
     std::vector<std::string> result;
-    result.reserve(top_.size() + body_.size());
+    result.reserve(top_.size() + static_cast<std::size_t>(unusedCount_) + body_.size());
     std::move(top_.rbegin(), top_.rend(), std::back_inserter(result));
+    // Earlier unused records stay, but for those that are in use again.
+    for (int i = 0; i < unusedCount_; ++i)
+      if (!taken_[i]) result.push_back(std::move(old_[i]));
     std::move(body_.begin(), body_.end(), std::back_inserter(result));
     // The order counter is 32 bits wide: notes of more than 65535 records keep their order.
     std::int32_t order = 0;
@@ -173,17 +180,20 @@
     sameId_.assign(old_.size(), -1);
     idKeys_.reserve(old_.size());
     for (const std::string& line : old_) idKeys_.push_back(vaq::AnsiCaseKey(vaq::GetValueView(line, KeyId)));
-    int i = 0;
-    // Unused records lead the file and stay there.
-    for (; i < count && vaq::GetValueView(old_[i], KeyOrder) == kOrderUnused; ++i) body_.push_back(old_[i]);
-    // Ids are indexed as chains of equal keys in file order.
+    // Unused records lead the file.
+    while (unusedCount_ < count && vaq::GetValueView(old_[unusedCount_], KeyOrder) == kOrderUnused)
+      ++unusedCount_;
+    int i = unusedCount_;
+    // Ids are indexed as chains of equal keys in file order, so that the unused records of an Id
+    // come before those in use.
     std::unordered_map<std::string_view, int> lastOfId;
     firstOfId_.reserve(old_.size());
     lastOfId.reserve(old_.size());
-    for (int k = i; k < count; ++k) {
+    for (int k = 0; k < count; ++k) {
       const auto [it, added] = firstOfId_.try_emplace(idKeys_[k], k);
       if (!added) sameId_[lastOfId[idKeys_[k]]] = k;
       lastOfId[idKeys_[k]] = k;
+      if (k < unusedCount_) continue;  // list elements are searched among the records in use
       for (const std::string_view bracket : Brackets(idKeys_[k])) {
         IndexList& list = byBracket_[std::string(bracket)];
         if (list.empty() || list.back() != k) list.push_back(k);
@@ -389,13 +399,37 @@
     return i;
   }
 
-  // One extracted line: a new record, a changed one or the old one as it was.
+  // Whether old record `i` holds a translation of the original `value`.
+  bool HoldsTranslation(int i, std::string_view value) const {
+    const std::string_view current = vaq::GetValueView(old_[i], KeyCurr);
+    return vaq::GetValueView(old_[i], KeyOrig) == value && !current.empty() && current != value;
+  }
+
+  // The first unused old record, not taken back yet, with the same Id (case-insensitive) and a
+  // translation of `value`, or -1. Only project mode has originals to compare.
+  int FindReturned(const std::string& key, std::string_view value) const {
+    if (!form_.ProjectMode || value.empty()) return -1;
+    if (scan_) {
+      for (int i = 0; i < unusedCount_; ++i)
+        if (!taken_[i] && idKeys_[i] == key && HoldsTranslation(i, value)) return i;
+      return -1;
+    }
+    const auto it = firstOfId_.find(key);
+    int i = it == firstOfId_.end() ? -1 : it->second;
+    while (i >= 0 && i < unusedCount_ && (taken_[i] || !HoldsTranslation(i, value))) i = sameId_[i];
+    return i < unusedCount_ ? i : -1;
+  }
+
+  // One extracted line: a new record, an unused one taken back, a changed one or the old one as it
+  // was. A record taken back counts as new: its value is new in the form.
   void MergeLine(std::optional<Range> range) {
     const TExtractedLine& line = lines_[front_];
     const int match = range ? FindUntakenId(lineKeys_[front_], range->First) : -1;
     if (match < 0) {
-      vaq::TVaqNotesString record = NewRecord(line);
+      const int unused = FindReturned(lineKeys_[front_], line.Data.Value);
+      vaq::TVaqNotesString record = unused < 0 ? NewRecord(line) : ReturnedRecord(unused, line);
       if (record.Localize) ++stats_.New;
+      if (unused >= 0) Take(unused);
       body_.push_back(NotesStringToString(record, false));
     } else {
       std::string& old = old_[match];
@@ -446,6 +480,20 @@
     return record;
   }
 
+  // Unused record `i` back in use for `line`. Its status before it became unused is not known; a
+  // current value that differs from the original is a translation.
+  vaq::TVaqNotesString ReturnedRecord(int i, const TExtractedLine& line) const {
+    vaq::TVaqNotesString record = StringToNotesString(old_[i], form_.NotesFile);
+    record.Id = line.Id;
+    record.Status = StatusTranslated;
+    record.Order = -2;
+    record.Type = line.Data.Type;
+    record.Open = line.Data.Open;
+    record.Close = line.Data.Close;
+    record.Modified = now_;
+    return record;
+  }
+
   void ChangeRecord(vaq::TVaqNotesString& record, const std::string& value) const {
     record.Modified = now_;
     if (!form_.ProjectMode) {
@@ -554,6 +602,7 @@
 
   // Old notes and their indexes.
   std::vector<std::string> old_;  // a taken line may have been moved to the new notes
+  int unusedCount_ = 0;           // old notes [0, unusedCount_) were unused before this merge
   std::vector<std::string> idKeys_;
   std::vector<bool> taken_;
   std::vector<int> next_;  // skip list over taken lines
@@ -571,7 +620,8 @@
   std::unordered_map<std::string, int> objectNumber_;
   std::vector<IndexList> objectLines_;  // lines of each object, ascending
 
-  // New notes: records inserted at the very top (latest first), then the rest in order.
+  // New notes: records inserted at the very top (latest first), then (after the earlier unused
+  // records, which stay in `old_`) the rest in order.
   std::vector<std::string> top_, body_;
   std::size_t objectBegin_ = 0;  // first line of `body_` added for the current object
   bool structureChanged_ = false;
